The scripted server can still hang a test. A Send to a client that stops reading waits with no bound, and destroying the server does not interrupt it or a Pause. AwaitClientClose and the final drain restart their limit whenever bytes arrive, so a client that keeps sending can hold them open forever. A faulty client should fail its test, not stall it. Sends, reads and drains should have a limit that covers the whole operation, and a stalled Send should end the script. Destroying the server should promptly abandon the remaining steps, even during a Send or Pause.

The server has two tools for staying responsive: a time limit on its waits and a stop pipe that the destructor writes to. Both work only inside WaitReadable, which polls the socket together with stopPipe_[0]. Any step that blocks somewhere else escapes both tools, and two steps in Run do exactly that.

The first is Step::kSend. It makes one ::send call with only MSG_NOSIGNAL, so on a blocking socket it sleeps in the kernel once the socket buffers are full. If the client keeps the connection open but never reads, nothing ends that call. Writing to the stop pipe does not help, because the thread is not polling. The destructor then waits in Finish for a thread that cannot finish, and so would a test that asks for Received.

The second is Step::kPause, which calls std::this_thread::sleep_for. That call is at least finite, but the destructor has to wait it out. One of the hardening tests queues 32 rounds of a one-byte Send and Pause(100ms). If the client gives up early, the present loop still plays every remaining round, which can cost up to about 3.2 seconds of teardown for nothing.

A third weakness is what the limit measures. Drain passes its full limit to WaitReadable on each turn of the loop, so every received chunk starts the clock again. Take AwaitClientClose(1000ms) and a client that sends one byte every 400 ms. Each wait succeeds after 400 ms, the next one gets a fresh 1000 ms, and the step never ends. The name of the step and its limit parameter promise the opposite. ReadExactly has the same habit with kGuard, although there the byte count puts some end to it. Even an EINTR restarts the full limit in WaitReadable.

I want one notion of time and one place that waits. A small Deadline value fixes the end point when an operation begins, and WaitFor polls a descriptor and the stop pipe against it. Because the remaining time is computed before every poll, neither a received chunk nor an interrupted poll extends the limit. With the 400 ms client, the waits now get roughly 1000, 600 and 200 ms, and the step ends after about 1000 ms.

WaitFor has to tell its caller more than WaitReadable does. A plain false mixes up a time-out with a stop, and for a pause these mean opposite things: a time-out is the normal end, while a stop means the script is over. So it returns a Wake with three values. A stop still wins when the socket is ready as well, which is what WaitReadable does now. WaitReadable itself stays as a thin wrapper for the wait on the listening socket, where yes or no is enough.

For sending, I considered setting SO_SNDTIMEO on the socket. It would bound a blocked send, but the stop pipe still could not wake it, so the destructor could wait for the whole time-out. Shutting the socket down from the destructor would need the connection's descriptor shared between two threads, whereas it is a local variable of Run today. Using MSG_DONTWAIT and polling for POLLOUT fits the design that is already there and needs no new shared state.

SendAll tries to send first and waits only on EAGAIN. A short reply such as "OKAY" therefore normally goes out with one call, exactly as now. For a large payload, a non-blocking send may accept only part of it, so the loop keeps count of what has gone out and continues from there. If the client stops reading, the buffers fill, the poll for POLLOUT runs until the ten seconds of kGuard are used up, and SendAll returns false.

The return value needs care, because the present code deliberately ignores a failed send: a client that has already left is noticed through what the client returned, and the script goes on. I keep that. Errors such as EPIPE or ECONNRESET make SendAll return true, so later steps still run and a later drain can still record the close. Only a time-out or a stop returns false. That ends the script and closes the connection, in the same way as a read that fails.

Drain needs one check beyond the deadline in the poll. When the time is up, the poll gets a time-out of 0, but a client that floods the socket always has data ready, so that poll would succeed again and again. The loop therefore also tests Passed after each chunk. I make it a do-while so that even a limit of zero takes one look at the socket. The Hang step passes -1, which Deadline treats as unbounded, so it still lasts until the client goes or the server stops.

A pause becomes a wait with no socket at all, since poll ignores a negative descriptor and watches only the stop pipe. The remaining time is rounded up to whole milliseconds, so a pause does not end early. A negative duration makes sleep_for return at once, but a negative limit means unbounded to Deadline, so PauseFor raises it to zero first.

Run also has to respect a stop between steps. Today a stop during AwaitClientClose makes Drain return, and the loop then goes on to the next Send as if nothing had happened. Checking StopRequested at the head of the loop ends the script there. The byte in the pipe is not read by these waits, so every later check sees it too, and a final drain after a stop returns immediately. A client that outlives its server may thus miss bytes that were queued, which is the right outcome for a server that is being destroyed.

The behaviour that existing tests rely on should hold. They use short scripts, and a client built from EndpointAt gives up after five seconds by default, well inside the ten-second guard. Unless the server is destroyed first, the only conversations that end sooner are those in which a single read, a blocked send or a drain needs more than ten seconds, or in which AwaitClientClose runs past its own limit. The comments that describe the limit as applying to each wait become false, so they change with the code.

A test should pin down three things. A server with a very large Send and a client that never reads should be destroyed promptly, well before the guard runs out. A server in the middle of a Pause of several seconds should also be destroyed without waiting for it. Finally, AwaitClientClose(200ms) followed by Send should deliver its bytes to a client that keeps writing every 50 ms, which the present loop never does. The assertions on elapsed time should be generous, so that a slow machine does not make them fail.

@@ -2,9 +2,9 @@
  * Plays one side of a TCP conversation on loopback from a script, to test adb clients against
  * exact bytes. Steps are queued by chained calls before Start. Run then accepts one connection on
  * its own thread, executes the steps in order, and records every byte received under mutex_. A
- * pipe written by the destructor wakes any poll in WaitReadable, so the thread ends and can be
- * joined. Received, Connected and ClientClosed join that thread first, so they report the finished
- * conversation.
+ * pipe written by the destructor wakes any poll in WaitFor, where every step does its waiting, so
+ * the thread ends and can be joined. Received, Connected and ClientClosed join that thread first,
+ * so they report the finished conversation.
  */
 #include "support/scripted_server.h"
 
@@ -23,9 +23,81 @@
 namespace nimbo::test {
 
 namespace {
-// The bound on each wait for a connection, for the next bytes of a read step, and for the final
-// drain.
+// The bound on the wait for a connection, on each ReadExactly and SendAll as a whole, and on the
+// final drain.
 constexpr std::chrono::milliseconds kGuard{10000};
+
+// The moment a bounded operation gives up. It is fixed when the operation begins, so neither
+// arriving bytes nor an interrupted poll extend it. A negative limit means no bound.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : unbounded_(limit.count() < 0), end_(Clock::now() + limit) {}
+
+    bool Passed() const { return !unbounded_ && Clock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 for no bound, 0 once the deadline has passed.
+    int PollTimeout() const {
+        if (unbounded_) return -1;
+        // Rounding up keeps poll from returning just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unbounded_;
+    Clock::time_point end_;
+};
+
+enum class Wake { kReady, kTimedOut, kStopped };
+
+// Waits until fd reports one of the events, the deadline passes or the stop pipe holds its byte.
+// poll ignores a negative fd, so with -1 only the deadline and the stop count.
+Wake WaitFor(int fd, short events, int stopFd, const Deadline& deadline) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        int n = ::poll(p, 2, deadline.PollTimeout());
+        if (n < 0 && errno == EINTR) continue;
+        // A poll that fails for another reason is given up like a time-out.
+        if (n <= 0) return Wake::kTimedOut;
+        // A stop wins even when fd is also ready, and the byte stays in the pipe, so every later
+        // wait reports the stop at once. POLLHUP or POLLERR on fd count as ready, so the next
+        // recv or send can see the close.
+        return p[1].revents != 0 ? Wake::kStopped : Wake::kReady;
+    }
+}
+
+// Sleeps for the duration; false when a stop cut the sleep short.
+bool PauseFor(int stopFd, std::chrono::milliseconds duration) {
+    // A negative duration is no pause, whereas a negative limit would be an endless one.
+    const Deadline deadline(std::max(duration, std::chrono::milliseconds{0}));
+    return WaitFor(-1, 0, stopFd, deadline) != Wake::kStopped;
+}
+
+bool StopRequested(int stopFd) {
+    return !PauseFor(stopFd, std::chrono::milliseconds{0});
+}
+
+// Sends all the bytes, waiting whenever the client is slow to read. False when the guard passes or
+// a stop comes first; a client that has left is no reason to end the script, so that gives true.
+bool SendAll(int fd, const std::string& bytes, int stopFd) {
+    const Deadline deadline(kGuard);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Without MSG_DONTWAIT a full buffer would block here, out of reach of the stop pipe.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return true;
+        if (WaitFor(fd, POLLOUT, stopFd, deadline) != Wake::kReady) return false;
+    }
+    return true;
+}
 
 int ListenOnLoopback(uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,8 +142,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Waking the thread before the join keeps a Hang step or a pending wait from holding up the
-    // destructor; without Start, Finish has nothing to join.
+    // Waking the thread before the join makes it abandon the rest of the script, so that no Hang,
+    // Pause or stalled Send holds up the destructor; without Start, Finish has nothing to join.
     if (stopPipe_[1] >= 0) (void)!::write(stopPipe_[1], "x", 1);
     Finish();
     ::close(listenFd_);
@@ -142,21 +214,14 @@
 
 // True when fd has data (or EOF) within the limit; false on time-out or stop.
 bool ScriptedServer::WaitReadable(int fd, std::chrono::milliseconds limit) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    for (;;) {
-        // A negative limit makes poll wait with no bound, until fd or the stop pipe is ready.
-        int n = ::poll(p, 2, static_cast<int>(limit.count()));
-        if (n < 0 && errno == EINTR) continue;
-        // A stop wins even when fd is also ready, and once the pipe holds its byte every later
-        // wait returns false at once. POLLHUP or POLLERR on fd also count, so the next recv can
-        // see the close.
-        return n > 0 && (p[1].revents & POLLIN) == 0 && p[0].revents != 0;
-    }
+    return WaitFor(fd, POLLIN, stopPipe_[0], Deadline(limit)) == Wake::kReady;
 }
 
 bool ScriptedServer::ReadExactly(int fd, size_t count) {
+    // One deadline for all the bytes, so a client that trickles them cannot stretch the step.
+    const Deadline deadline(kGuard);
     while (count > 0) {
-        if (!WaitReadable(fd, kGuard)) return false;
+        if (WaitFor(fd, POLLIN, stopPipe_[0], deadline) != Wake::kReady) return false;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, std::min(count, sizeof buf), 0);
         if (n <= 0) {
@@ -173,11 +238,12 @@
     return true;
 }
 
-// Reads until the client closes or the limit passes without data.
+// Reads until the client closes, the limit passes or a stop comes. The limit applies to the whole
+// drain, however much data arrives meanwhile.
 void ScriptedServer::Drain(int fd, std::chrono::milliseconds limit) {
-    for (;;) {
-        // The limit applies to each wait for data, not to the whole drain.
-        if (!WaitReadable(fd, limit)) return;
+    const Deadline deadline(limit);
+    do {
+        if (WaitFor(fd, POLLIN, stopPipe_[0], deadline) != Wake::kReady) return;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         std::lock_guard lock(mutex_);
@@ -187,7 +253,9 @@
             return;
         }
         received_.append(buf, static_cast<size_t>(n));
-    }
+        // A client that never stops sending always has data ready, so poll alone would not notice
+        // that the time is up.
+    } while (!deadline.Passed());
 }
 
 void ScriptedServer::Run() {
@@ -201,7 +269,8 @@
     }
     bool open = true;
     for (const Step& step : steps_) {
-        if (!open) break;
+        // A stop during one step must not let the next one begin.
+        if (!open || StopRequested(stopPipe_[0])) break;
         switch (step.kind) {
             case Step::kRead:
                 open = ReadExactly(fd, step.count);
@@ -227,12 +296,13 @@
                 break;
             }
             case Step::kSend:
-                // A client that already left makes this fail; the test sees that
-                // through what the client returned.
-                (void)::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+                // A client that already left does not end the script; the test sees that
+                // through what the client returned. A client that stops reading does end it,
+                // once the guard has passed.
+                open = SendAll(fd, step.bytes, stopPipe_[0]);
                 break;
             case Step::kPause:
-                std::this_thread::sleep_for(step.duration);
+                open = PauseFor(stopPipe_[0], step.duration);
                 break;
             case Step::kAwaitClose:
                 Drain(fd, step.duration);
@@ -252,8 +322,8 @@
         }
     }
     if (fd >= 0) {
-        // A script that ends with the connection open drains until ten seconds pass with no data,
-        // recording late bytes and whether the client closed.
+        // A script that ends with the connection open drains for at most ten seconds in all,
+        // recording late bytes and whether the client closed. After a stop this returns at once.
         if (open) Drain(fd, kGuard);
         ::close(fd);
     }
